The hand-worked clash cases only question `look`. Its pair by pair reference, `look_by_pair`, is never held to a known verdict, so a mistake common to both would go unnoticed. The close pairs are also placed identically in `chain1` and `echain1`, so reading a residue from the wrong record would not show.

Please hold both functions to the hand-worked verdicts. Also add known verdicts for stretches of several residues on a long chain, moved rigid pieces, positions that follow the mask, off-lattice positions at fractions of a lattice unit, and flagged pairs beside a real clash.

The hand-worked cases in these tests state a verdict and compare it with `look` alone. The pair selection test expects `c.clear`, the rigid piece test expects `c.clear` or false depending on the mode, and the long chain test expects `!tested`. None of these three expectations calls `look_by_pair`.

That matters because `look_by_pair` is documented as the reference that `look` is tested against. A comparison between two functions shows that they agree, not that they are right. If both misread the same record or applied the same wrong bound, the comparison would still pass. The reference therefore needs verdicts that come from neither function, and the tables already hold such verdicts.

The second weakness is in `place_near`. It writes the same offset into `chain1` and into `echain1`, so both records of the moved residue always say the same thing. With such a chain, a clash test that took an off-lattice residue from `chain1` would still give the expected answer. The rule that a position follows the mask is thus not pinned by any case built only with this helper.

I split the helper in two. `place_on_lattice` moves only the lattice point, `place_off_lattice` moves only the off-lattice position, and `place_near` calls both with the same offset. Its existing calls keep their meaning. The off-lattice half takes floats, because fractions of a lattice unit are exactly what integer offsets cannot express.

To question both functions I add one helper, `both_give`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` beside every existing one, but that repeats each message and invites a later case to forget the second call. The assertion result names the stretch, the expected verdict and what each function returned, so a failure tells me whether the scan, the reference or both are wrong. The messages at the call sites, with mode and pair, stay attached.

For a mask example, take residue `a` = 35 and `b` = 38, with `b` off the lattice, and move only its off-lattice position by {2, 2, 1} from `a`. The squared distance is 9, below `dmin2` = 12, so the verdict must be false. If only the lattice point moves instead, `b` is still read from its old off-lattice position and the verdict must be true. Under the present `place_near` both records move together, so these two situations cannot be told apart.

The mask test runs through the four combinations of `a` and `b` on or off the lattice, with either record of `b` moved. The expected verdict depends only on whether `b` is read from the record that moved, since both records of `a` stay where they were. I test the pair once with `a` as the stretch and once with `b`, because the two residues probably reach the distance computation by different paths in a block scan. Partners closer than three along the chain are left out, as those pairs are never tested.

Fractions need their own small table. An offset of {3.5, 0, 0} has squared distance 12.25 and is clear, but dropping the half gives 9 and a false clash. An offset of {2, 2, 1.5} has squared distance 10.25 and is a clash, but rounding the half up gives 12, which is exactly `dmin2` and therefore clear. With two offsets of each kind, both truncation and rounding up would show. All these values are exact in single precision, so the expectations do not hang on rounding in the arithmetic.

The long chain test covers each residue only as a stretch of its own, `look(*m, i, i)`. A stretch of several residues adds the rule that a pair inside it is tested once, through the upper bound on partners past `last`. I therefore place each pair i < k on a chain of 70 residues in turn and ask for six stretches: the whole chain, both ends, two in the middle and an empty one.

The expected verdict there should not copy the bounds from the header, or the test would only restate them. For a single close pair they reduce to a simpler statement: the pair counts when its residues are three or more apart and at least one of them lies in the stretch. For stretch 20..27, the pair 24,27 must be found, because 27 is tested against 24. The pair 25,27 must not be found, because the two are only two apart. The empty stretch 28..27 contains neither end of any pair, so it always gives true.

The rigid piece table has only single-residue stretches today, although a piece normally moves as a whole. I add stretches that cover a whole piece, both pieces, and the entire chain. For 8..11 with residues 8 and 11 in contact, the mixed variant gives true because they belong to one piece, while the lattice variant gives false. For 8..14 with 10 and 13 brought together after the flags are set, both variants give false, because the two pieces were apart when flagged.

The last gap is a skipped pair beside a real clash. A scan that gives one verdict per block could drop a whole block when it meets a flag of 0 or below, or count the skipped pair as a hit. So I flag the pair of `i` and `k`, bring them into contact, and expect the mixed variant to pass it while the lattice variant reports it. Then I bring `k + 1` next to `i` as well, with its flag left at its default, and expect false in both variants.

In that test `k` runs over all positions where both `k` and `k + 1` are at least three from `i`, with `i` at 1, 35 and 70. This lets the flagged residue and its neighbour fall on either side of any block boundary without my having to know the block width. Both halves of the flag are set, `excluded.at(i, k)` and `excluded.at(k, i)`, because `look` reads along the row of `i` and the reference reads the other order.

I considered making `look_by_pair` wrong-proof by writing yet another reference inside the test, but a third implementation would raise the same question again. Verdicts that follow from a single known pair are cheaper to trust. All the new expectations come from the documented rules, so I expect the clash test itself to need no change. The opening comment of the tests has to mention the position records and the flags as well, and that known verdicts are asked of both functions.

@@ -1,5 +1,7 @@
-// The clash test: which pairs a stretch is tested against, the strict distance rule, and the rigid
-// pieces of a mixed chain, for the lattice and the mixed variant.
+// The clash test: which pairs a stretch is tested against, the strict distance rule, the record a
+// residue's position is read from, and the rigid pieces and pair flags of a mixed chain, for the
+// lattice and the mixed variant. Verdicts known by hand are asked of `look` and of its pair by pair
+// reference alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +41,26 @@
   return m;
 }
 
-// Puts residue b at residue a's position plus d, on and off the lattice alike.
-void place_near(Model& m, int a, int b, std::array<int, 3> d) {
+// Puts residue b's lattice point at residue a's plus d; its off-lattice position stays.
+void place_on_lattice(Model& m, int a, int b, std::array<int, 3> d) {
   const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
   m.chain1.x[ub] = m.chain1.x[ua] + d[0];
   m.chain1.y[ub] = m.chain1.y[ua] + d[1];
   m.chain1.z[ub] = m.chain1.z[ua] + d[2];
-  m.echain1.ex[ub] = m.echain1.ex[ua] + static_cast<float>(d[0]);
-  m.echain1.ey[ub] = m.echain1.ey[ua] + static_cast<float>(d[1]);
-  m.echain1.ez[ub] = m.echain1.ez[ua] + static_cast<float>(d[2]);
+}
+
+// Puts residue b's off-lattice position at residue a's plus d; its lattice point stays.
+void place_off_lattice(Model& m, int a, int b, std::array<float, 3> d) {
+  const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+  m.echain1.ex[ub] = m.echain1.ex[ua] + d[0];
+  m.echain1.ey[ub] = m.echain1.ey[ua] + d[1];
+  m.echain1.ez[ub] = m.echain1.ez[ua] + d[2];
+}
+
+// Puts residue b at residue a's position plus d, on and off the lattice alike.
+void place_near(Model& m, int a, int b, std::array<int, 3> d) {
+  place_on_lattice(m, a, b, d);
+  place_off_lattice(m, a, b, {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])});
 }
 
 struct PairCase {
@@ -101,6 +114,14 @@
     {8, 8, 8, 11, kBelow, false},
 };
 
+// Whether `look` and the pair by pair reference both give `clear` for the stretch first..last.
+testing::AssertionResult both_give(const Model& m, bool clear, int first, int last) {
+  const bool scan = look(m, first, last), by_pair = look_by_pair(m, first, last);
+  if (scan == clear && by_pair == clear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stretch " << first << ".." << last << ": expected " << clear << ", look gives "
+                                     << scan << ", look_by_pair gives " << by_pair << "; ";
+}
+
 }  // namespace
 
 TEST(Look, PairSelectionAndDistanceRuleInBothVariants) {
@@ -112,7 +133,7 @@
       if (mode == -1)
         for (int& v : m->chainm.movable) v = 0;
       place_near(*m, c.a, c.b, c.d);
-      EXPECT_EQ(look(*m, c.first, c.last), c.clear)
+      EXPECT_TRUE(both_give(*m, c.clear, c.first, c.last))
           << "mode " << mode << ", stretch " << c.first << ".." << c.last << ", pair " << c.a << "," << c.b;
     }
   }
@@ -135,6 +156,11 @@
       {14, 14, 11, 14, true, true},   // two pieces already in contact when flagged
       {15, 15, 11, 15, true, false},  // a residue off the lattice in no piece is always tested
       {16, 16, 13, 16, true, false},
+      {8, 11, 8, 11, false, true},    // a whole piece moved: its own pairs are still skipped
+      {8, 14, 11, 14, true, true},    // both pieces moved, in contact when flagged
+      {8, 14, 10, 13, false, false},  // both pieces moved, apart when flagged
+      {1, 16, 8, 11, false, true},    // the whole chain, close inside a piece only
+      {1, 16, 4, 11, false, false},   // the whole chain, piece against lattice residue
   };
   for (int mode : {0, 1}) {
     for (const Case& c : cases) {
@@ -145,7 +171,7 @@
       if (!c.flags_after) get_vvv(*m);
       place_near(*m, c.a, c.b, kTouch);
       if (c.flags_after) get_vvv(*m);
-      EXPECT_EQ(look(*m, c.first, c.last), mode == 1 ? false : c.clear)
+      EXPECT_TRUE(both_give(*m, mode == 1 ? false : c.clear, c.first, c.last))
           << "mode " << mode << ", stretch " << c.first << ".." << c.last << ", pair " << c.a << "," << c.b;
     }
   }
@@ -162,7 +188,98 @@
         auto m = spread_chain(mode, L);
         place_near(*m, i, k, kBelow);
         const bool tested = k <= i - 3 || k >= i + 3;
-        EXPECT_EQ(look(*m, i, i), !tested) << "mode " << mode << ", residue " << i << ", partner " << k;
+        EXPECT_TRUE(both_give(*m, !tested, i, i)) << "mode " << mode << ", residue " << i << ", partner " << k;
+      }
+    }
+  }
+}
+
+// Stretches of several residues, and an empty one, on such a chain: the one close pair counts when
+// its residues are three or more apart and at least one of them lies in the stretch.
+TEST(Look, FindsTheClosePairOfAStretchOnALongChain) {
+  const int L = 70;
+  const std::pair<int, int> stretches[] = {{1, L}, {1, 34}, {20, 27}, {33, 66}, {64, L}, {28, 27}};
+  for (int mode : {1, 0}) {
+    for (int i = 1; i <= L; ++i) {
+      for (int k = i + 1; k <= L; ++k) {
+        auto m = spread_chain(mode, L);
+        place_near(*m, i, k, kBelow);
+        for (auto [first, last] : stretches) {
+          const bool touched = (i >= first && i <= last) || (k >= first && k <= last);
+          EXPECT_TRUE(both_give(*m, !(touched && k - i >= 3), first, last))
+              << "mode " << mode << ", pair " << i << "," << k;
+        }
+      }
+    }
+  }
+}
+
+// The mixed variant reads a residue on the lattice from chain1 and one off it from echain1: with
+// residue b moved next to residue a in one record only, the pair clashes when b is read from it.
+TEST(Look, PositionsFollowTheMaskInTheMixedVariant) {
+  const int L = 70, a = 35;
+  for (int b = 1; b <= L; ++b) {
+    if (b >= a - 2 && b <= a + 2) continue;
+    for (int on_a : {1, 0}) {
+      for (int on_b : {1, 0}) {
+        for (bool lattice_moved : {true, false}) {
+          auto m = spread_chain(0, L);
+          m->chainm.movable[static_cast<std::size_t>(a)] = on_a;
+          m->chainm.movable[static_cast<std::size_t>(b)] = on_b;
+          if (lattice_moved)
+            place_on_lattice(*m, a, b, kBelow);
+          else
+            place_off_lattice(*m, a, b, {2, 2, 1});
+          const bool clear = (on_b == 1) != lattice_moved;
+          for (int i : {a, b})
+            EXPECT_TRUE(both_give(*m, clear, i, i)) << "partner " << b << ", masks " << on_a << "," << on_b
+                                                    << ", lattice point moved " << lattice_moved;
+        }
+      }
+    }
+  }
+}
+
+// Off-lattice positions are compared as they stand: each offset would fall on the other side of
+// dmin2 = 12 with its halves dropped or rounded up.
+TEST(Look, OffLatticePositionsAreNotRounded) {
+  const struct {
+    std::array<float, 3> d;
+    bool clear;
+  } cases[] = {
+      {{3.5f, 0, 0}, true},     // 12.25; 9 with the half dropped
+      {{2.5f, 2.5f, 0}, true},  // 12.5; 8 with the halves dropped
+      {{2, 2, 1.5f}, false},    // 10.25; 12 with the half rounded up
+      {{3, 1.5f, 0}, false},    // 11.25; 13 with the half rounded up
+  };
+  for (const auto& c : cases) {
+    for (int b : {1, 32, 38, 70}) {
+      auto m = spread_chain(0, 70);
+      m->chainm.movable[static_cast<std::size_t>(b)] = 0;
+      place_off_lattice(*m, 35, b, c.d);
+      for (int i : {35, b})
+        EXPECT_TRUE(both_give(*m, c.clear, i, i))
+            << "partner " << b << ", offset " << c.d[0] << "," << c.d[1] << "," << c.d[2];
+    }
+  }
+}
+
+// A pair whose flag is 0 or below is skipped in the mixed variant only, and skipping it does not
+// hide a clash with the residue next to it.
+TEST(Look, ASkippedPairDoesNotHideAClashBesideIt) {
+  const int L = 70;
+  for (int mode : {1, 0}) {
+    for (int flag : {0, -1, -2}) {
+      for (int i : {1, 35, L}) {
+        for (int k = 1; k < L; ++k) {
+          if (k + 1 > i - 3 && k < i + 3) continue;  // k and k + 1 both in a tested range
+          auto m = spread_chain(mode, L);
+          m->excluded.at(i, k) = m->excluded.at(k, i) = static_cast<signed char>(flag);
+          place_near(*m, i, k, kTouch);
+          EXPECT_TRUE(both_give(*m, mode == 0, i, i)) << "mode " << mode << ", flag " << flag << ", partner " << k;
+          place_near(*m, i, k + 1, {-1, 0, 0});
+          EXPECT_TRUE(both_give(*m, false, i, i)) << "mode " << mode << ", flag " << flag << ", beside " << k;
+        }
       }
     }
   }
